The reader of a printed list's rows keeps its workspace and its writer connection as two separate objects. Both are passed side by side, and the reader's destructor has to drop the prepared set by hand before it closes the connection. If preparing the reading throws, that destructor never runs and the explicit close is skipped. Make the connection and its workspace one owned thing that closes itself, with the prepared set still going first and a failed close still dropped. What `OpenRowTexts` returns, including null when no connection opens, must stay as it is.

`RowTexts` takes a `CDaoWorkspace` and a `CDaoDatabase` as two `std::unique_ptr` parameters and stores them as two members, although neither is of use here without the other. The database is opened in that workspace by `writeworker::OpenWriter`, so the workspace has to outlive it. Today that rule rests on `m_workspace` being declared above `m_db`, and nothing in the constructor's signature says that the two belong together.

The teardown is the more awkward half. `~RowTexts` resets `m_reading.set`, then calls `Close` on the database inside a `try` that deletes a caught `CDaoException`. The reset is there only because `Close` is called in the destructor body, which runs before any member is destroyed. If the close happened as part of destroying a member declared before `m_reading`, the language would already give the right order and no line would be needed for it.

There is also a gap in when this cleanup applies. The constructor calls `besiderows::Prepare` in its initializer list, and `Prepare` is declared to throw when the kind's rows cannot be read this way. A constructor that throws never gets its own destructor run, so on that path the guarded `Close` is skipped and the connection is left to whatever `~CDaoDatabase` does. That is probably harmless, because `OpenRowTexts` checks `CanRead` first and the database's destructor most likely closes too. Still, the class states its closing rule in a place that does not cover every way out.

I put both objects into a small class, `OwnConnection`, in the anonymous namespace. It holds the workspace by value and the database after it, opens the connection in its constructor, and closes it in its destructor with the same `catch` as today. `RowTexts` then holds one `std::unique_ptr<OwnConnection>` declared before `m_reading` and needs no destructor of its own. I keep it behind a pointer because `CDaoWorkspace` cannot be copied, and because the database is opened with a reference to that workspace, so the workspace's address should not change afterwards.

A custom deleter on the database pointer would be a smaller alternative. It would move the `Close` out of `RowTexts`, but the workspace would remain a second parameter and a second member whose order matters, so only half of the problem would go. Wrapping the `Prepare` call in a `try` inside the constructor would be worse, since it would repeat the closing code in a second place.

Two cases show the effect. When `OpenWriter` gives null, the present code sees a null `db`, returns `nullptr` and frees the workspace. With the new class, `Database()` is null, `OpenRowTexts` returns `nullptr` as before, and `~OwnConnection` skips the close because it tests `m_db` first. When `Prepare` throws `std::logic_error`, the present code frees both pointers without the explicit `Close`. Under the new lines `m_connection` is already constructed, so its destructor calls `Close`, drops a `CDaoException` from it, and the `std::logic_error` still reaches the caller.

The order of destruction needs care. Members go in reverse order of declaration, so `m_reading` with its set is destroyed before `m_connection` closes, which is what the manual reset ensures now. The members declared after `m_reading`, such as `m_ids`, are now released before the close instead of after it. That should not matter, because a row text maker that held something on the connection would be released while the connection is still open. Since the order now depends on where `m_connection` is declared, I say so in a comment there, so that nobody moves it below the reading.

Both users of `OpenRowTexts`, the value list's print and the general list print, call it with the same arguments as before. A test should pin down that a reader which has read some rows can be destroyed without an exception and leaves its connection closed, for instance by then opening the file exclusively. A second one should check that a kind which `CanRead` refuses still gives null.

@@ -32,27 +32,39 @@
     return expressions;
 }
 
+// A writer connection to the file and the workspace it runs in; Database is null when none could
+// be opened. It closes when destroyed, and a failure to close is dropped, so the destructor
+// throws nothing.
+class OwnConnection
+{
+public:
+    explicit OwnConnection(CCollectionFile& file) : m_db(writeworker::OpenWriter(file, m_workspace)) {}
+    ~OwnConnection()
+    {
+        try {
+            if (m_db)
+                m_db->Close();
+        } catch (CDaoException* e) {
+            e->Delete();
+        }
+    }
+    CDaoDatabase* Database() const { return m_db.get(); }
+
+private:
+    CDaoWorkspace m_workspace;
+    std::unique_ptr<CDaoDatabase> m_db;
+};
+
 // Rows are read a chunk ahead of the page that wants them: pages go
 // forward, and a statement brings a chunk's rows at once.
 class RowTexts : public IRowTexts
 {
 public:
-    RowTexts(std::unique_ptr<CDaoWorkspace> workspace, std::unique_ptr<CDaoDatabase> db, CDisplayRecord& kind,
-             QList<qint32> ids, RowTextMaker texts)
-        : m_workspace(std::move(workspace)), m_db(std::move(db)), m_reading(besiderows::Prepare(*m_db, kind)),
+    RowTexts(std::unique_ptr<OwnConnection> connection, CDisplayRecord& kind, QList<qint32> ids,
+             RowTextMaker texts)
+        : m_connection(std::move(connection)), m_reading(besiderows::Prepare(*m_connection->Database(), kind)),
           m_ids(std::move(ids)), m_texts(std::move(texts))
     {
-    }
-    ~RowTexts() override
-    {
-        // The prepared set goes before its connection closes, and a failure to close is dropped,
-        // so the destructor throws nothing.
-        m_reading.set.reset();
-        try {
-            m_db->Close();
-        } catch (CDaoException* e) {
-            e->Delete();
-        }
     }
 
     std::vector<QStringList> Read(int first, int count) override
@@ -83,8 +95,8 @@
         m_first = first;
     }
 
-    std::unique_ptr<CDaoWorkspace> m_workspace;
-    std::unique_ptr<CDaoDatabase> m_db;
+    // Declared before m_reading, so the prepared set goes before its connection closes.
+    std::unique_ptr<OwnConnection> m_connection;
     // Made on the window's thread, where the list's set lives.
     besiderows::Reading m_reading;
     const QList<qint32> m_ids;
@@ -115,12 +127,10 @@
     // then.
     if (!besiderows::CanRead(kind))
         return nullptr;
-    auto workspace = std::make_unique<CDaoWorkspace>();
-    std::unique_ptr<CDaoDatabase> db = writeworker::OpenWriter(file, *workspace);
-    if (!db)
+    auto connection = std::make_unique<OwnConnection>(file);
+    if (!connection->Database())
         return nullptr;
-    return std::make_unique<RowTexts>(std::move(workspace), std::move(db), kind, std::move(ids),
-                                      std::move(texts));
+    return std::make_unique<RowTexts>(std::move(connection), kind, std::move(ids), std::move(texts));
 }
 
 } // namespace listprint
